On the matrix report screens, the Tolvek programme list and the Morvenk rails field accept only single values. A planner who wants programmes 120 to 135 must type all sixteen numbers, and a hyphen is refused as an invalid integer. Both fields should accept ranges, alone or mixed with single values, and should show the planner how a range is written. A range whose end is below its start should be refused with a clear message and the focus back on the field, as should a programme range that takes the list past 500 entries. Lists without ranges must work as they do today.

The planner types two lists on these screens, and they are read in two different ways. Rails are read character by character in `executa()`: a slash is skipped, a digit becomes a rail code, and anything else is refused. Tolvek programmes are split at commas, and each part goes through `ToInteger`. Neither reading has any notion of a range, so a run of consecutive programmes has to be typed number by number.

The hyphen is the natural notation, and today one typed between two numbers always ends the run. With `12-15,20` in the Tolvek field, the first part is `12-15`. `ToInteger` is strict and raises `ConvertError`, which is shown, and the focus returns to `edRemessa`. With `1/3-5` in the rails field, the loop collects 1 and 3, then meets the hyphen and shows the invalid integer message for `-`. Giving the hyphen a meaning between two numbers therefore takes nothing away from input that works now.

After the change, `12-15,20` puts 12, 13, 14, 15 and 20 into `c.programas`, and `1/3-5` puts 1, 3, 4 and 5 into `codigos`. The criteria still receive plain lists of codes. `CriteriosMatriz` has no field for a lower and an upper bound, and adding one would mean changing the reader and its header as well. Spelling the range out in the screen keeps the feature where the text is interpreted.

I put the two readings into file-local functions, `JuntaTrilhos` and `JuntaProgramas`, instead of extending the loops in place. The range logic needs bounds, comparisons and its own refusals, and `executa()` already has many steps. Both functions append to the list they are given and return the text of a refusal, which is empty when the input is accepted. The caller remains responsible for the message and the focus, because those belong to the screen.

One shared parser would look tidier, but the two notations really differ. A rail is a single digit and slashes are optional, so `123` means rails 1, 2 and 3, whereas in the programme list the same text is programme 123. A common function would need a switch for nearly every decision. The only thing they share is the message for a reversed range, and that has its own small function.

For rails, a range is recognised only when a digit is followed by a hyphen and another digit. A hyphen in any other position falls through to the existing refusal, so `-3` and `3-` still report `-` as they do now. `1-2-3` is refused too, because the second hyphen comes after a range that is already complete. The one-digit rule carries over consistently: `12-4` gives rail 1 and then rails 2, 3 and 4.

For programmes the hyphen can also be a sign, since `parseInteger` takes an optional one. I search for it from the second character of the trimmed part, so `-5` is still a single value passed to `ToInteger`. Blanks around the bounds are harmless because the conversions ignore surrounding blanks, which makes `12 - 15` the same range as `12-15`.

Half-typed ranges deserve some care. If I simply converted each side, `12-` would fail on an empty text and the message would quote nothing useful. I therefore check both sides with `parseInteger` first, and when either one is not a number the whole part goes to `ToInteger` exactly as before. The planner sees `12-` refused as typed. An empty part, as after a trailing comma, takes the same path and still ends the run.

When both sides are numbers, `ToInteger` reads them again to obtain the `int` values the list holds. A bound too large for an `int` should raise `ConvertError` there, which the existing `catch` already handles. I keep the bounds in `qint64` for the subtraction and the loop, so neither the count nor the increment can overflow at the edge of the `int` range.

A reversed range such as `15-12` could be swapped silently or treated as empty. Swapping hides a typing slip, and an empty result is worse: `CriteriosMatriz` documents an empty programme list as every programme, so a lone `15-12` would print everything. Refusing it, with the text quoted, is the only answer that cannot mislead. `12-12` stays valid and means one programme.

Ranges also make it easy to ask for far too much. `1-999999` is eight characters but would produce almost a million codes, and the reader probably binds each one into its query. I limit the list to 500 entries whenever a range is added, counting what is already there, so several ranges cannot add up past the limit. The count is taken before the loop starts, so nothing large is built first. Programmes typed singly are not checked against the limit, because such a list is accepted at any length today.

I do not filter out repeated codes. `12-15,14` passes 14 twice, just as `14,14` does now, and repeated rail digits are likewise added again. The rail reader is documented as returning each rail once and only as many as the report has columns for, so a wide rail range such as `0-9` needs no extra limit in the screen. Rail order also stays as typed, with a range contributing its codes in ascending order.

The planner has to be able to find the notation. The Tolvek group box already has a caption about commas, so I add a second label below it and leave the first text alone. The Morvenk rails field gets a tooltip; on the other kinds that field is read-only, so a hint there would serve nobody. The Morvenk programme field takes one programme and gains no range. The title goes on using the text of `edRemessa`, so a range is printed in its short form.

Tests should pin down the expansion of `12-15,20` and `1/3-5`, a range of a single value, and the signed value `-5`. They should also check that `12-` and `1-2-3` are still refused, that `15-12` shows the new message and emits nothing, and that the limit falls in the right place. `1-500` is accepted, while `7,1-500` is refused because the list would hold 501 entries. The existing lists `1/2/3/4/5/6` and `12,15` should produce the same codes as before.

@@ -5,6 +5,8 @@
  * title is printed. The constructor must therefore leave absent fields null, and the run tests the
  * kind or the pointer before using them. A run resolves the company and branch, loads the rails,
  * checks the input and emits last; a failed step ends it with nothing emitted.
+ * The lists the planner types, the rails and the Tolvek programmes, take ranges too: 2-5 stands
+ * for 2, 3, 4 and 5. They are spelled out here, so the criteria only ever hold single codes.
  */
 #include "planning/telas/RelPrevMatriz.h"
 #include "planning/telas/ScreenSupport.h"
@@ -24,6 +26,64 @@
 
 using gui::Messages;
 
+namespace {
+
+// A range is spelled out into one code per programme, so a slip such as 1-999999 would hand the
+// reader a list of that length. Programmes typed one by one are not held to this limit.
+constexpr int maxRemessas = 500;
+
+QString intervaloInvertidoText(const QString& s)
+{
+    return QStringLiteral("'%1' não é um intervalo válido: o fim é menor que o início").arg(s);
+}
+
+// Adds the rails of the typed text to the list. Gives the text of the refusal, empty when the
+// whole text was taken.
+// Slashes are skipped rather than used to split, so 1/23 gives the codes 1, 2 and 3, and a rail of
+// two digits cannot be typed. A repeated digit is added again, and an empty text adds nothing.
+QString JuntaTrilhos(const QString& texto, QList<int>& codigos)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        if (ch == QLatin1Char('/')) continue;
+        // A hyphen gets here only when it does not stand between the two digits of a range.
+        if (!ch.isDigit()) return invalidIntegerText(QString(ch));
+        const int ini = ch.digitValue();
+        int fim = ini;
+        if (i + 2 < texto.size() && texto.at(i + 1) == QLatin1Char('-') && texto.at(i + 2).isDigit()) {
+            fim = texto.at(i + 2).digitValue();
+            if (fim < ini) return intervaloInvertidoText(texto.mid(i, 3));
+            i += 2;
+        }
+        for (int codigo = ini; codigo <= fim; ++codigo) codigos << codigo;
+    }
+    return {};
+}
+
+// Adds one part of the programme list, a number or a range, to the programmes. Gives the text of
+// the refusal, empty when the part was taken; a part that is no number raises ConvertError.
+QString JuntaProgramas(const QString& parte, QVariantList& programas)
+{
+    const QString texto = parte.trimmed();
+    // Searched from the second character on: a hyphen in the first place is a sign.
+    const auto hifen = texto.indexOf(QLatin1Char('-'), 1);
+    // Half a range, such as 12-, is converted as a whole, so the message quotes all of it.
+    if (hifen < 0 || !parseInteger(texto.left(hifen)) || !parseInteger(texto.mid(hifen + 1))) {
+        programas << ToInteger(parte);
+        return {};
+    }
+    // 64 bits, so that neither the count nor the loop overflows at the largest int.
+    const qint64 ini = ToInteger(texto.left(hifen));
+    const qint64 fim = ToInteger(texto.mid(hifen + 1));
+    if (fim < ini) return intervaloInvertidoText(texto);
+    if (programas.size() + (fim - ini + 1) > maxRemessas)
+        return QStringLiteral("Com o intervalo '%1' a lista passa de %2 remessas").arg(texto).arg(maxRemessas);
+    for (qint64 programa = ini; programa <= fim; ++programa) programas << int(programa);
+    return {};
+}
+
+} // namespace
+
 // Fields are created in order by the base class helpers. For Baixas both edRemessa and cbImprimir
 // stay null, so code that touches them has to check tipo_ or the pointer first.
 TfoRelPrevMatriz::TfoRelPrevMatriz(const QString& nome, Tipo tipo, db::Database* db, int filial, QWidget* parent)
@@ -38,6 +98,8 @@
                            morvenk ? QStringLiteral("1/2/3/4/5/6") : QStringLiteral("1/2/3/4/5"));
     // Only Morvenk lets the planner choose rails; the other kinds run on the fixed text 1/2/3/4/5.
     edTrilhos->setReadOnly(!morvenk);
+    if (morvenk)
+        edTrilhos->setToolTip(QStringLiteral("Trilhos separados por barra; um intervalo se escreve 2-5"));
     const QString mascara = QStringLiteral("!99/99/0000 90:00");
     meDataPrevIni = campoMascara(QStringLiteral("Data Prev. Inicial"), QStringLiteral("meDataPrevIni"), mascara);
     meDataPrevFim = campoMascara(QStringLiteral("Data Prev. Final"), QStringLiteral("meDataPrevFim"), mascara);
@@ -47,11 +109,13 @@
         auto* grupo = gui::groupBox(areaCampos(), QStringLiteral("gbRemessas"), QStringLiteral(" Remessas "));
         auto* gl = new QVBoxLayout(grupo);
         gl->addWidget(gui::label(grupo, QStringLiteral("lbRemessas"), QStringLiteral("Números separados por vírgula")));
+        gl->addWidget(gui::label(grupo, QStringLiteral("lbRemessasIntervalo"), QStringLiteral("Um intervalo se escreve 12-15")));
         edRemessa = gui::edit(grupo, QStringLiteral("edRemessa"), 0, QStringLiteral("0"));
         gl->addWidget(edRemessa);
         campoLargo(grupo);
     } else if (morvenk) {
-        // Morvenk takes a single programme, so it needs no group box or hint about commas.
+        // Morvenk takes a single programme, so it needs no group box or hints about commas and
+        // ranges.
         edRemessa = campoTexto(QStringLiteral("Remessa"), QStringLiteral("edRemessa"), 9, QStringLiteral("0"));
     }
     if (tipo != Tipo::Baixas)
@@ -68,19 +132,13 @@
     db::Database* db = db_;
     int filial = filial_;
     if (!EmpresaEFilial(db, filial)) return;
-    // rail columns: one digit per rail
+    // rail columns: one digit per rail, or two digits joined by a hyphen for a range
     QList<int> codigos;
-    // Slashes are skipped rather than used to split, so 1/23 gives the codes 1, 2 and 3, and a
-    // rail of two digits cannot be typed. A repeated digit is added again, and an empty text gives
-    // an empty list.
-    for (const QChar ch : edTrilhos->text()) {
-        if (ch == QLatin1Char('/')) continue;
-        if (!ch.isDigit()) {
-            Messages::error(invalidIntegerText(QString(ch)));
-            edTrilhos->setFocus();
-            return;
-        }
-        codigos << ch.digitValue();
+    const QString recusaTrilhos = JuntaTrilhos(edTrilhos->text(), codigos);
+    if (!recusaTrilhos.isEmpty()) {
+        Messages::error(recusaTrilhos);
+        edTrilhos->setFocus();
+        return;
     }
     QList<TrilhoMatriz> trilhos;
     try {
@@ -114,12 +172,18 @@
     // so the rows read and the columns written rest on the same list.
     for (const TrilhoMatriz& t : trilhos) c.trilhos << t.codigo;
     if (tipo_ == Tipo::Tolvek) {
-        // The text 12,15 gives the programmes 12 and 15. An empty part, as after a trailing comma,
-        // goes through ToInteger as well, and the first part that fails to convert ends the run
-        // with the focus back on the field.
+        // The text 12,15 gives the programmes 12 and 15, and 12-15 gives 12, 13, 14 and 15. An
+        // empty part, as after a trailing comma, goes through ToInteger as well. The first part
+        // that fails to convert, or whose range is refused, ends the run with the focus back on
+        // the field.
         for (const QString& parte : edRemessa->text().split(QLatin1Char(','))) {
             try {
-                c.programas << ToInteger(parte);
+                const QString recusa = JuntaProgramas(parte, c.programas);
+                if (!recusa.isEmpty()) {
+                    Messages::error(recusa);
+                    edRemessa->setFocus();
+                    return;
+                }
             } catch (const ConvertError& e) {
                 gui::MostraFalha(e);
                 edRemessa->setFocus();
@@ -138,7 +202,7 @@
 
     // Sixteen characters hold a date and time down to the minute: ten for the date, one space,
     // five for the time. The second form reads edRemessa, which exists for both kinds that reach
-    // it.
+    // it, and prints its text as typed: a range keeps its short form in the title.
     QString titulo;
     if (tipo_ == Tipo::Baixas)
         titulo = QStringLiteral("RELATORIO DE BAIXAS DE PROGRAMACAO DE PRODUCAO: ") + meDataPrevIni->text().left(16) + QStringLiteral(" A ")
